When notes.ini is a symbolic link, for example to a settings file that several data directories share, changing a setting with OSSetEnvironmentVariable replaces the link with a plain file. The shared file keeps its old contents, and from then on the two drift apart unnoticed. We want a setting change to go to the file that the link leads to, through relative links and chains of links too, and to leave the links in place. If the link's target does not exist yet, the change should create it. A looping link should still be logged as unreadable, and a failed write should name the file concerned.

OSSetEnvironmentVariable takes the path from PlatformNotesIniPath, reads the text there, computes the changed text and hands the same path to ReplaceWholeFile. As its comment says, that function writes the new text beside the file and renames it over the file, so that a reader never sees half of it. This is sound for a plain file. For a symbolic link the two halves disagree: opening a path for reading follows the link, but rename acts on the directory entry itself. The read therefore sees the shared file, while the write puts a new file where the link was.

Take NOTES_INI set to /srv/a/notes.ini, a link whose target is shared/notes.ini, and a call that sets OstrelDebug to 1 in process 1234. Today the text comes from /srv/a/shared/notes.ini, the temporary file is /srv/a/notes.ini.tmp1234, and the rename turns /srv/a/notes.ini into a plain file. The shared file never receives OstrelDebug=1. The next read through /srv/a/notes.ini does find the new value, so nothing in this process looks wrong, while everyone else who uses the shared file is left with the old settings.

The cure is to resolve the link before reading and to use the resolved path for both the read and the replacement. In the same example FollowLinks yields /srv/a/shared/notes.ini, the temporary file becomes /srv/a/shared/notes.ini.tmp1234, and the rename replaces the shared file. The link is not touched. Because the temporary file lies beside the real file, both are on the same file system, which rename needs, even when the link crosses to another file system.

Opening the file in place for writing would also follow the link, but it gives up the guarantee in the comment above ReplaceWholeFile: a reader could meet a truncated file. That matters here, since settings are read afresh on every call. The standard realpath function is the other obvious choice, but it fails when the last component does not exist. A link may well be set up before its target has been created, and a missing file counts as empty settings in this code, so I want that case to work. Following the links with readlink handles it, at the price of a few small helpers.

ReadLinkTarget has to separate three outcomes. A link gives its target. EINVAL means that the path is not a link, and ENOENT means that nothing is there; both give an empty target and count as success, so the current path is the final one. Any other error returns false. The buffer holds 4096 bytes, and readlink cuts a longer target silently, so a result that fills the buffer exactly is refused and not trusted as complete.

A relative target starts from the directory that holds the link, not from the working directory of the process. JoinLinkTarget therefore keeps the link's path up to and including its last slash and appends the target. With the link /srv/a/notes.ini and the target ../b/notes.ini, it gives /srv/a/../b/notes.ini, which the system resolves correctly even if /srv/a is itself a link. An absolute target is used as it stands, and a link path without a slash needs no prefix.

Chains need a bound, because two links can point at each other. FollowLinks accepts up to 40 links, the number that Linux follows while it resolves one path, and returns false if there is still another link after them. For a pair of links that form a loop, today's read fails because the system refuses the path, and the caller gets the "Unable to read" line in the log. With FollowLinks checked in the same condition as ReadWholeFile, the loop ends in the same message, which still names the configured path, and nothing is written.

The message for a failed write should name the resolved file. If the target's directory does not allow a new file, the configured path would send the administrator to the wrong directory. For a plain notes.ini the resolved path equals the configured one, so that text stays as it is. There is one real difference in behaviour: a link whose target directory is missing or not writable now leads to a logged failure, where today the link would be replaced. That follows from the request, since replacing the link is exactly what has to stop.

Resolution belongs after the lock_guard, next to the read, so that another writer in this process cannot change the file between the two steps. ReadSetting can stay as it is, because reading through a link already works. Callers such as the benches and the HTML import tests, which set OstrelNoImageSkip or OstrelOutboundRendering, probably use a plain notes.ini. For them readlink reports EINVAL or ENOENT on the first try, and the path comes back unchanged.

A test should link notes.ini to a file in another directory, set a value, and check that the link is still a link and that the target holds the new line. It should repeat this with a relative target, with a chain of two links and with a target that does not exist yet. A further case should make two links point at each other and check that both survive and that the read failure is logged. An ordinary file should be covered beside these, to pin down that its path passes through FollowLinks unchanged.

@@ -1,5 +1,7 @@
 // notes.ini is read afresh on every call: the gateway re-reads its settings
-// for every mail, and tests change them between calls.
+// for every mail, and tests change them between calls. It may be a symbolic
+// link, say to a file that several data directories share: a change goes to
+// the file that the link leads to, and the link stays.
 #include "platform/settings.h"
 
 #include <cerrno>
@@ -17,6 +19,10 @@
 
 namespace {
 
+// As many links as Linux follows in one path; a longer chain is taken for a
+// loop.
+const int kMaxLinks = 40;
+
 // A missing file reads as empty; false when the file exists but cannot be
 // read, so that a writer does not replace what it could not see.
 bool ReadWholeFile(const std::string& path, std::string* text) {
@@ -32,7 +38,8 @@
 }
 
 // Written beside the file and renamed over it, so a reader never sees half
-// a file.
+// a file. The path is one that FollowLinks gave: a rename over a symbolic
+// link would replace the link and not the file behind it.
 bool ReplaceWholeFile(const std::string& path, const std::string& text) {
     std::string temp = path + ".tmp" + std::to_string(static_cast<long>(getpid()));
     FILE* file = std::fopen(temp.c_str(), "wb");
@@ -41,6 +48,41 @@
     ok = (std::fclose(file) == 0) && ok;
     if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
     std::remove(temp.c_str());
+    return false;
+}
+
+// The target of the symbolic link at path, as the link holds it; empty when
+// path is not a link or nothing is there. False when the link cannot be read.
+bool ReadLinkTarget(const std::string& path, std::string* target) {
+    target->clear();
+    char buffer[4096];
+    ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) return errno == EINVAL || errno == ENOENT;
+    // A full buffer may hold only the front of a longer target.
+    if (static_cast<size_t>(length) == sizeof buffer) return false;
+    target->assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// A relative target starts from the directory that holds the link.
+std::string JoinLinkTarget(const std::string& link, const std::string& target) {
+    if (target[0] == '/') return target;
+    size_t slash = link.rfind('/');
+    if (slash == std::string::npos) return target;
+    return link.substr(0, slash + 1) + target;
+}
+
+// The file that path leads to through any symbolic links; path itself when it
+// is not a link. The file need not exist yet. False for a loop of links or a
+// link that cannot be read.
+bool FollowLinks(const std::string& path, std::string* file) {
+    *file = path;
+    std::string target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!ReadLinkTarget(*file, &target)) return false;
+        if (target.empty()) return true;
+        *file = JoinLinkTarget(*file, target);
+    }
     return false;
 }
 
@@ -84,13 +126,14 @@
     static std::mutex writer;
     std::lock_guard<std::mutex> guard(writer);
     std::string path = PlatformNotesIniPath();
+    std::string file;
     std::string text;
-    if (!ReadWholeFile(path, &text)) {
+    if (!FollowLinks(path, &file) || !ReadWholeFile(file, &text)) {
         AddInLogMessageText("Unable to read %s to change setting %s", ERR_INI_WRITE, path.c_str(), name);
         return;
     }
     std::string changed = ReplaceIniSetting(text, name, value);
     if (changed == text) return;
-    if (!ReplaceWholeFile(path, changed))
-        AddInLogMessageText("Unable to write setting %s to %s", ERR_INI_WRITE, name, path.c_str());
+    if (!ReplaceWholeFile(file, changed))
+        AddInLogMessageText("Unable to write setting %s to %s", ERR_INI_WRITE, name, file.c_str());
 }
